The table of edits that holds an incremental compile against a full one compiles only worlds that cover the whole map. A world can also be made for its own rectangle, and there the window of an edit meets borders that are not the map's. Please cover such worlds in the same table. Use a rectangle that starts inside the map, with paint across its borders in statics modes 1, 2 and 3, and add-file records added at its corners and removed inside it. Where a map file is written, the cells around the rectangle should be seen to hold the filler tile.

Each case of the table gives a statics mode, an altitude bitmap flag, a thread flag, the size of the bitmaps and an edit. The loop turns the first two into compile answers with `local_answers(c.statics, c.altitude_bitmap)`, both for the world that is edited and for the full compile it is compared with. `local_answers` sets the seed, the draw mode and the outputs, but never a rectangle. `CompileAnswers::custom_rect` therefore stays false, which means the whole map.

That leaves out a setting that the state file keeps and that an incremental compile has to honour. With a rectangle of its own, the window about an edit should be cut off at borders that may lie anywhere, and the stages then run next to cells that the compile does not own. If the window were cut one cell too far, or not cut at all, no case of this table would notice, because its worlds only have the map's borders.

The comparison itself needs no change. It already compiles the edited inputs in full with the same answers and compares the world's files and the state file. What is missing is a way for a case to say which rectangle its world has. I give `EditCase` an optional `rect` as its last field, absent by default, so the existing entries compile as they stand and still mean the whole map.

`local_answers` gets the same optional rectangle as a last parameter and sets `custom_rect` and `rect` when it is present. A separate test with its own compile steps would also work, but it would repeat the copying of inputs, the command-line run and the file comparison that the loop already does. Extending the table keeps one definition of what equality means and lets one rectangle be tried in several statics modes cheaply.

The rectangle I choose is 37, 21 to 150, 170, with the maximum exclusive. None of these four numbers is a multiple of 8, so the borders cut through blocks of the map file, and none is a multiple of 64, so they also cut through the blocks that fingerprints are taken of. Because it starts away from 0, 0, the left and top borders matter as much as the right and bottom ones.

Strokes placed at random over a bitmap of 256 by 256 would often miss those borders, and some would land where the world has no cells. `paint_strokes` can already centre strokes on the borders of the bitmap, so I let it take the area whose borders are meant. Without that argument the area is the bitmap itself, from 0, 0 to its width and number of rows.

Take a stroke with an even index and `edges` set, on a bitmap with 256 rows. Under the present lines its centre row is 0 or 255, and with the default area the new lines give the same two values. With the new rectangle the centre row is 21 or 169 and the centre column lies from 37 to 149. The radius is at least 1, so such a stroke always paints cells on both sides of the border.

The random numbers must be drawn in the same order as before, or the existing cases would paint other pictures. They are: one draw for the column, one for the row, and with `edges` one more that picks the low or the high border. The remainders are taken by the width and height of the area, which equal those of the bitmap when no area is given.

For the add-file I want the first and the last cell of the rectangle, since that is where an inclusive bound and an exclusive one get confused. Records at 37, 21 and at 149, 169 are exactly those two corners, while 150 or 170 would already lie outside. Another case removes the record at 100, 100, so a cell inside the rectangle has to go back to what the stages give it. I leave out records outside the rectangle, because their effect on the files is a separate question.

Two worlds can be equal and both wrong. If `local_answers` dropped the rectangle by mistake, both compiles would cover the whole map and the new cases would pass without testing anything. The map writer puts the filler tile in every cell outside the working rectangle, so I check that directly: within the area of the bitmaps, each cell outside the rectangle must hold `kFillerTile` after the incremental compile. The record keeps the low byte of the tile first, so 580 is read as 0x44 and then 0x02. The check first asks for a map file of the full size, so a short file fails instead of being read past its end.

That check applies only when the case has a rectangle and its statics mode is not 3, because mode 3 writes no map file. In that mode the comparison with the full compile covers the statics files and the state. The new cases all expect a window. The rectangle holds 113 by 149 cells, which is 16,837 and far below a twentieth of the map, while each edit touches cells inside it, so more than zero cells should be recompiled.

I do not add a case where a changed table recompiles a world with its own rectangle. The present expectation for a full compile is that the reported count equals `kMapCells`, and for a smaller rectangle the count is probably its own area, which would still have to be checked. The purpose here is the window at the borders, and the five new cases pin that down: painted borders in three statics modes, records at both corners, and a record taken away.

@@ -65,9 +65,13 @@
 };
 
 // Paints `strokes` discs of radius up to 9 into a bitmap, centred at random or, with `edges`,
-// on its borders; karte.bmp takes colours it already holds, mapz.bmp random greys.
-void paint_strokes(const fs::path& file, std::mt19937& random, int strokes, bool edges) {
+// on its borders; karte.bmp takes colours it already holds, mapz.bmp random greys. `within`
+// centres them in that part of the bitmap, or on its borders, instead.
+void paint_strokes(const fs::path& file, std::mt19937& random, int strokes, bool edges,
+                   const std::optional<Rect>& within = std::nullopt) {
   Picture pic(file);
+  const Rect area = within.value_or(Rect{0, 0, pic.width, pic.rows()});
+  const int wide = area.max_x - area.min_x, high = area.max_y - area.min_y;
   std::vector<std::uint32_t> colours;
   {
     std::set<std::uint32_t> seen;
@@ -80,9 +84,15 @@
   }
   const bool grey = file.filename() == "mapz.bmp";
   for (int s = 0; s < strokes; ++s) {
-    int cx = static_cast<int>(random() % static_cast<unsigned>(pic.width));
-    int cy = static_cast<int>(random() % static_cast<unsigned>(pic.rows()));
-    if (edges) (s % 2 ? cx : cy) = (random() % 2) ? 0 : (s % 2 ? pic.width : pic.rows()) - 1;
+    int cx = area.min_x + static_cast<int>(random() % static_cast<unsigned>(wide));
+    int cy = area.min_y + static_cast<int>(random() % static_cast<unsigned>(high));
+    if (edges) {
+      const bool low = random() % 2 != 0;
+      if (s % 2)
+        cx = low ? area.min_x : area.max_x - 1;
+      else
+        cy = low ? area.min_y : area.max_y - 1;
+    }
     const int radius = 1 + static_cast<int>(random() % 9);
     const std::uint32_t c = grey ? static_cast<std::uint32_t>(random() % 40) * 0x010101u
                                  : colours[random() % colours.size()];
@@ -108,8 +118,14 @@
 
 // --- Compiles ----------------------------------------------------------------------------------
 
-CompileAnswers local_answers(int statics, bool altitude_bitmap) {
+// Without `rect`, the whole map.
+CompileAnswers local_answers(int statics, bool altitude_bitmap,
+                             const std::optional<Rect>& rect = std::nullopt) {
   CompileAnswers a;
+  if (rect) {
+    a.custom_rect = true;
+    a.rect = *rect;
+  }
   a.seed = kSeed;
   a.draws = DrawMode::local;
   a.statics = statics_mode_from_answer(statics);
@@ -161,7 +177,31 @@
   std::function<void(const fs::path& world, std::mt19937& random)> edit;
   Recompiles recompiles = Recompiles::window;
   std::function<void(const fs::path& world)> before = nullptr;  // before the first compile
+  std::optional<Rect> rect = std::nullopt;  // the world's own; none: the whole map
 };
+
+// A world's own rectangle, whose borders cut through the blocks of the map file and of the
+// fingerprints.
+constexpr Rect kOwnRect{37, 21, 150, 170};
+
+// Every stroke lies on both sides of a border of kOwnRect.
+void strokes_on_own_borders(const fs::path& w, std::mt19937& r) {
+  paint_strokes(w / "bmp/karte.bmp", r, 6, true, kOwnRect);
+  paint_strokes(w / "bmp/mapz.bmp", r, 4, true, kOwnRect);
+}
+
+// Whether the map file holds the filler tile in each cell outside `rect`, looking at the cells
+// of bitmaps of width x height.
+bool filler_around(const std::vector<std::uint8_t>& map, const Rect& rect, int width, int height) {
+  if (map.size() != kMapFileBytes) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (rect.contains(x, y)) continue;
+      const std::size_t at = map_record_offset(x, y);
+      if ((map[at] | map[at + 1] << 8) != kFillerTile) return false;
+    }
+  return true;
+}
 
 // The cells the stages ran over, from the incremental compile's line.
 std::int64_t cells_recompiled(const std::string& err) {
@@ -249,6 +289,24 @@
     // Nothing to compile but the world's own file: not "nothing changed".
     {"unchanged inputs, the map file removed", 1, false, false, 256, 256,
      [](const fs::path& w, std::mt19937&) { fs::remove(w / "world.map"); }, Recompiles::everything},
+    // Worlds of their own rectangle: the window ends at its borders, not at the map's.
+    {"strokes on the borders of an own rectangle", 1, true, false, 256, 256,
+     strokes_on_own_borders, Recompiles::window, nullptr, kOwnRect},
+    {"strokes on an own rectangle's borders in statics mode 2", 2, false, false, 256, 256,
+     strokes_on_own_borders, Recompiles::window, nullptr, kOwnRect},
+    {"strokes on an own rectangle's borders in statics mode 3", 3, false, false, 256, 256,
+     strokes_on_own_borders, Recompiles::window, nullptr, kOwnRect},
+    {"add-file lines for the first and last cell of an own rectangle", 1, false, false, 256, 256,
+     [](const fs::path& w, std::mt19937&) {
+       std::ofstream(w / "addfiles/addfile.dat", std::ios::binary | std::ios::app)
+           << "0124 37 21 -5 pit\n0125 149 169 3 ford\n";
+     },
+     Recompiles::window, nullptr, kOwnRect},
+    {"a removed add-file line in an own rectangle", 2, true, false, 256, 256,
+     [](const fs::path& w, std::mt19937&) {
+       replace_in(w / "addfiles/addfile.dat", "0123 100 100 40 mine\n", "");
+     },
+     Recompiles::window, add_patches, kOwnRect},
 };
 
 TEST(IncrementalCompile, EqualsAFullCompileOfTheEditedWorld) {
@@ -262,13 +320,16 @@
       allow_second_thread(false);
       testing::set_environment("TERRAVEL_THREADS", "1");
     }
-    compile_in(made, local_answers(c.statics, c.altitude_bitmap));
+    compile_in(made, local_answers(c.statics, c.altitude_bitmap, c.rect));
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
     c.edit(made, random);
     copy_inputs(made, full);
     const testing::RunResult run =
         testing::run_terravel_with_args(made, {"-q", "compile", "--incremental"});
-    compile_in(full, local_answers(c.statics, c.altitude_bitmap));
+    compile_in(full, local_answers(c.statics, c.altitude_bitmap, c.rect));
+    // Statics mode 3 writes no map file.
+    if (c.rect && c.statics != 3)
+      EXPECT_TRUE(filler_around(read_bytes(made / "world.map"), *c.rect, c.width, c.height));
     allow_second_thread(true);
     testing::set_environment("TERRAVEL_THREADS", nullptr);
 
